When a check in the request model tests fails, the output often does not say what went wrong. The null and unassigned account cases share the same number and expected results, so a failure there does not show which one broke. An unexpected event after Assign is reported only as a false condition. A connection point or last property that is not a parameter set crashes the test run instead of failing a check. A clone of the wrong class is not named. Please make these failures explain themselves, including a readable list of the recorded events and connection points. What is checked today must stay checked.

These tests check the right things, but several of them fail without saying enough. In the account table, the rows for `Variant::Null()` and `Variant()` both carry request number 7, expected account -1 and condition " is NULL". The loop runs the same checks for every row, so GoogleTest reports the same source line and the same expected value whichever of the two rows is broken. Suppose the constructor gave 0 for an unassigned account. The present failure shows `id.FacialAccount()` as 0 against `c.Expected` as -1, and the reader has to debug to learn which row it was.

I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then also carries "account: unassigned", while the null row carries "account: null". Streaming the name into each check would work too, but it would repeat the same text for every check in the body, and a check added later could easily miss it. A trace covers whatever runs inside the loop. The accounts, numbers and expected values of the rows stay as they are.

The event test has two weak spots. The comparison of `seen` with the expected vector prints both vectors whole, and GoogleTest writes the non-ASCII bytes of a string as hex escapes, so six Cyrillic entries are tedious to compare by eye. The later `EXPECT_TRUE(seen.empty())` is worse, because it reports only that the expression is false. If `Assign` started to announce its writes, the log would hold something like "до:А:->1", which is exactly what the reader needs, and the present message leaves it out. With the new message the same failure ends with "events after Assign:" and a line "[0] до:А:->1".

For this I add a small helper, `Numbered`, which puts each text on its own line with its zero-based position and says "(none)" for an empty vector. The empty case matters for the comparisons, where an empty log or an empty list of points is a plausible failure and a blank message would look like a mistake. I considered replacing `EXPECT_EQ` with a predicate that finds the first difference. That would be more code, and it would put the comparison itself in test code that could be wrong. Keeping `EXPECT_EQ` and streaming the list after it leaves the check untouched.

The collection test can crash instead of failing. `Supports` returns nil when an object does not offer the interface, and the loop over `points` calls `Get_AsString` directly on its result. The call on `last` has the same problem. A nil there most likely ends the whole test process, which also hides the results of the tests that would run afterwards. I check both references with `ASSERT_TRUE` before using them. It has to be an assertion and not an expectation, because continuing would make the very call that crashes. The loop message gives the index of the point, and the other one gives the number of properties.

The clone check already stops on a failed cast, but it says only that `copy` is false. The clone is a temporary inside the cast expression, so nothing is left to ask about it. I hold it in a `Ref<IObject>` first, and the message then names its class through `GetClass()->ClassName()`. If `Clone` returned a plain `TParamValues`, the failure would say "the clone is a TParamValues". That message dereferences the clone, so a nil clone needs its own assertion before the cast, with its own text.

None of this changes what passes. The new assertions only require references that the present code already dereferences, or a clone that the present cast already needs. The streamed messages are evaluated only when their check fails, so `Numbered` costs nothing in a passing run. The extra reference to the clone lives until the end of the test and does not affect the comparison with the changed source.

No separate test is needed for the messages, since they only matter in failing runs. The way to confirm them is to alter one expected value locally, for instance the account of the unassigned row or one entry of the event list, and read the output. The names of the rows should stay distinct, because the trace depends on them.

@@ -26,24 +26,36 @@
   std::function<void(const Ref<IParamValues>&)> body_;
 };
 
+//! The texts one per line with their positions, for the message of a failed check: Cyrillic stays
+//! readable there, and a missing or extra entry is found by its number.
+std::string Numbered(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out.empty() ? "\n  (none)" : out;
+}
+
 }  // namespace
 
 // A null, an unassigned and an empty-string account all become -1 with the condition " is NULL",
 // while 12 stays 12 and gives "=12". The request number passes through unchanged in each case.
 TEST(RequestModelTest, RequestIdentityNamesANullAccountAsIsNull) {
   struct TCase {
+    // Names the row in a failure: the first two differ in nothing else that a check prints.
+    const char* Name;
     Variant Account;
     int Number;
     int Expected;
     std::string Condition;
   };
   const std::vector<TCase> cases = {
-      {Variant::Null(), 7, -1, " is NULL"},
-      {Variant(), 7, -1, " is NULL"},
-      {Variant(std::string("")), 3, -1, " is NULL"},
-      {Variant(12), 3, 12, "=12"},
+      {"null", Variant::Null(), 7, -1, " is NULL"},
+      {"unassigned", Variant(), 7, -1, " is NULL"},
+      {"empty text", Variant(std::string("")), 3, -1, " is NULL"},
+      {"number", Variant(12), 3, 12, "=12"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("account: ") + c.Name);
     TNCIRequestID id(c.Account, c.Number);
     EXPECT_EQ(id.FacialAccount(), c.Expected);
     EXPECT_EQ(id.RequestNumber(), c.Number);
@@ -82,14 +94,15 @@
   EXPECT_EQ(params->Get_AsInteger("Год"), 0);
   EXPECT_EQ(params->Get_AsInteger("Итог"), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"до:Год:->2025", "после:Год=2025", "до:Год:2025->-5",
-                                            "после:Год=0", "до:Итог:->7", "после:Итог=7"}));
+                                            "после:Год=0", "до:Итог:->7", "после:Итог=7"}))
+      << "events seen:" << Numbered(seen);
   // Assign and reads are not events.
   seen.clear();
   // Assign replaces the whole content: "Год" and "Итог" are gone afterwards and "А" is the one
   // name left.
   Ref<TParamValues> other = TParamValues::Create({{"А", Variant(1)}});
   params->Assign(Ref<IParamValues>(other));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "events after Assign:" << Numbered(seen);
   EXPECT_EQ(params->GetNames(), "А");
 }
 
@@ -99,20 +112,28 @@
   values->Set_Value("Имя", Variant(std::string("КБК")));
   Ref<IList> points = values->EnumConnectionPoints();
   std::vector<std::string> names;
-  for (int i = 0; i < points->Size(); ++i)
-    names.push_back(Supports<IParamValues>(points->Get(i))->Get_AsString("Name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"ИзменениеЗначения", "ПослеИзмененияЗначения"}));
+  for (int i = 0; i < points->Size(); ++i) {
+    // Asserted before use: a call on a nil reference would end the run without naming the point.
+    Ref<IParamValues> point = Supports<IParamValues>(points->Get(i));
+    ASSERT_TRUE(point) << "connection point " << i << " is not a parameter set";
+    names.push_back(point->Get_AsString("Name"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ИзменениеЗначения", "ПослеИзмененияЗначения"}))
+      << "connection points:" << Numbered(names);
   Ref<IList> props = values->EnumProps();
   // The list may hold other properties before the parameters, so the test asks for at least two
   // entries and examines the last, which is the parameter added last.
   ASSERT_GE(props->Size(), 2);
   Ref<IParamValues> last = Supports<IParamValues>(props->Get(props->Size() - 1));
+  ASSERT_TRUE(last) << "the last of " << props->Size() << " properties is not a parameter set";
   EXPECT_EQ(last->Get_AsString("Name"), "Имя");
   EXPECT_EQ(last->Get_AsInteger("Type"), 5);
   EXPECT_EQ(last->Get_AsString("Object"), "КБК");
   // The cast shows that the clone keeps the evented class and not just the values.
-  Ref<TEventedParamValues> copy(dynamic_cast<TEventedParamValues*>(values->Clone().get()));
-  ASSERT_TRUE(copy);
+  Ref<IObject> clone = values->Clone();
+  ASSERT_TRUE(clone) << "Clone answered nil";
+  Ref<TEventedParamValues> copy(dynamic_cast<TEventedParamValues*>(clone.get()));
+  ASSERT_TRUE(copy) << "the clone is a " << clone->GetClass()->ClassName();
   // The source is changed after cloning: the copy must still read 5.
   values->Set_Value("Код", Variant(6));
   EXPECT_EQ(copy->Get_Value("Код").AsInteger(), 5);
